The wide UTF-8 check runs on x86-64 processors with AVX2 and nowhere else. On an x86-64 machine without AVX2, ValidUtf8PrefixWide gives its caller no head start, so the whole text goes through the rune-by-rune check. Most of those processors have SSE4.1, whose byte shuffles are enough for the same method at half the width. Please let such machines get a wide first pass too, with the same rules for what counts as valid. Machines with AVX2 should keep getting the offsets they get now, and processors with neither should still get 0.

ValidUtf8PrefixWide is a head start for the caller in src/base/text.cc, which takes the returned offset as the place where its own checking begins. Its contract allows 0 when no wide check runs on the machine, so the result is correct everywhere today. The weakness is one of coverage: the only question the function asks the processor is whether it supports AVX2, and a no means that the caller walks the whole text rune by rune.

That is a coarse split for x86-64. The method rests on a sixteen-entry byte shuffle, a byte-wise shift across two registers and a test for an all-zero register. AVX2 offers these on 32 bytes, but the 16-byte forms are older: the shuffle and the shift come with SSSE3, and the test comes with SSE4.1. A processor that has SSE4.1 but not AVX2 can therefore run the same algorithm on 16 bytes at a time.

The fault rules live in the three tables, and that decides the shape of the work. At present they are written as arguments to table(), inside validPrefixAvx2, and table() repeats its sixteen arguments to fill a 256-bit register. Nothing else can read them in that form. Writing the same entries a second time for a 128-bit function would be quick, but two copies of a bit matrix like this are easy to let drift apart, and a drift would mean that two machines disagree about what valid UTF-8 is.

So I move the entries into constant arrays, kFirstHigh, kFirstLow and kSecondHigh, next to the fault bits they are built from. kLarge and kCont move with them, because they are only shorthand for the entries. table() becomes a small loader that broadcasts sixteen bytes into both halves of a 256-bit register, which is what its argument list spells out by hand now. The AVX2 registers end up with the same contents as before, so its offsets do not move.

Some of the array entries are OR expressions, which have type int and are stored as char inside braces. That is a narrowing conversion, but each one is a constant expression whose value fits in char, including those that contain kTwoConts, so the language accepts it without casts.

The new validPrefixSse41 follows the AVX2 loop step by step. The one real simplification is the shift. AVX2 works on two separate halves, so shifted<back>() has to permute before it aligns. With 128-bit registers, _mm_alignr_epi8(in, prev, 15) directly gives every byte its predecessor, and 14 and 13 give the bytes two and three back. I considered a template over the register width, but the intrinsics differ in name and the target attribute differs per function, so the template would need a wrapper for nearly every operation. One plain second loop is easier to read.

Block boundaries matter more at 16 bytes, because a rune straddles them more often. Two things handle this. prev carries the previous block into the shifts, and open records whether one of the last three bytes is a lead whose rune is unfinished. The lastLeads limits are 0xEF, 0xDF and 0xBF for the last three positions, and 0xFF elsewhere, so the saturating subtraction leaves something only where a lead byte sits too close to the end.

Take a processor with SSE4.1 and no AVX2, and a text of twenty ASCII letters. Today avx2 is false and the caller gets 0, so it checks all twenty bytes. With the 16-byte loop, the first block has no high bit set and open is zero, so the loop moves on to i = 16. Another full block does not fit, the byte before offset 16 is ASCII, and the result is 16. The caller is left with four bytes.

A more telling input is fifteen ASCII letters, then C3 A9, then fifteen more letters, 32 bytes in all. C3 is the last byte of the first block, and 0xC3 minus 0xBF leaves 4 in open. The second block contains A9, so it takes the table path. There prev1 starts with C3, and the three lookups for the pair C3 A9 have no bit in common. Nothing is owed from two or three bytes back, so the block passes and the result is 32, where the same machine gets 0 today.

If the second block is sixteen ASCII letters instead, C3 never gets its continuation. The block takes the ASCII branch, open is not zero, and the loop stops with i = 16. runeBoundaryBefore then backs up to 15, the position of C3, so the caller's rune-by-rune check meets the broken rune whole and can report the right offset. That is why the new function ends in the same call as the AVX2 one.

Faults within a block behave the same way. For ED A0 80 followed by thirteen letters, the pair ED A0 has the kSurrogate bit in all three tables, so fault is not zero and the result is 0. A text shorter than 16 bytes never enters the loop and also gives 0, which the contract permits. No byte past n is read, since the loop condition requires i + 16 <= n before each load.

In the dispatcher I keep the AVX2 test first and ask for SSE4.1 only when it fails. The new static initialiser comes after the one for avx2, whose lambda has already called __builtin_cpu_init(), so no second call is needed. Both answers are computed once and kept. A processor with neither falls through to the end as before.

The macro SKRIB_UTF8_AVX2 would become misleading, because it would also guard SSE4.1 code. What it really tests is an x86-64 target with a GCC-style compiler, so SKRIB_UTF8_X86 is the honest name. It is defined in this source file rather than in the header, so other code probably does not depend on it.

A test should pin agreement between the wide pass and the rune-by-rune check: valid runes of two, three and four bytes placed at every offset around 16 and 32, and each kind of fault placed at the same offsets. It should check that the returned offset never exceeds n or the first fault, and that it falls on a rune boundary. The catch is that the choice follows the processor, so an AVX2 machine exercises only the 32-byte loop. Covering validPrefixSse41 takes a run on a processor, or under an emulator, that does not report AVX2.

@@ -2,14 +2,14 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define SKRIB_UTF8_AVX2 1
+#define SKRIB_UTF8_X86 1
 #endif
 
 namespace skrib::detail {
 
 namespace {
 
-#ifdef SKRIB_UTF8_AVX2
+#ifdef SKRIB_UTF8_X86
 
 // Backs up from `at` to the first byte of the rune the bytes before it may
 // have left open, so that the rune-by-rune check sees that rune whole.
@@ -31,7 +31,8 @@
 // without its lead, an overlong form, a surrogate or a rune past U+10FFFF.
 // Continuations owed to a lead two or three bytes back are checked apart.
 // After "Validating UTF-8 In Less Than One Instruction Per Byte"
-// (Keiser and Lemire, 2021).
+// (Keiser and Lemire, 2021). The AVX2 check, 32 bytes at a time, and the
+// SSE4.1 one, 16 at a time, read the same tables.
 constexpr char kTooShort = 1 << 0;   // lead or ASCII, then a lead or ASCII
 constexpr char kTooLong = 1 << 1;    // ASCII, then a continuation
 constexpr char kOverlong3 = 1 << 2;  // E0 80..9F
@@ -43,11 +44,24 @@
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // continuation, then a continuation
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
 
-__attribute__((target("avx2"))) __m256i table(char a0, char a1, char a2, char a3, char a4, char a5, char a6,
-                                              char a7, char a8, char a9, char a10, char a11, char a12, char a13,
-                                              char a14, char a15) {
-  return _mm256_setr_epi8(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a0, a1, a2, a3, a4,
-                          a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15);
+constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr char kCont = kTooLong | kOverlong2 | kTwoConts;
+
+constexpr char kFirstHigh[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr char kFirstLow[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge};
+constexpr char kSecondHigh[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
+    kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+
+// The sixteen entries in both halves, since AVX2 looks up each half apart.
+__attribute__((target("avx2"))) __m256i table(const char* entries) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
 // The 32 bytes ending `back` bytes before `in`'s last, reaching into `prev`.
@@ -57,20 +71,9 @@
 }
 
 __attribute__((target("avx2"))) size_t validPrefixAvx2(const unsigned char* p, size_t n) {
-  const __m256i firstHigh = table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                                  kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                                  kTooShort | kOverlong3 | kSurrogate,
-                                  kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-  constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
-  const __m256i firstLow = table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-                                 kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-                                 kLarge | kSurrogate, kLarge, kLarge);
-  constexpr char kCont = kTooLong | kOverlong2 | kTwoConts;
-  const __m256i secondHigh =
-      table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-            kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
-            kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-            kTooShort);
+  const __m256i firstHigh = table(kFirstHigh);
+  const __m256i firstLow = table(kFirstLow);
+  const __m256i secondHigh = table(kSecondHigh);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i thirdFrom = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
   const __m256i fourthFrom = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
@@ -107,17 +110,57 @@
   return runeBoundaryBefore(p, i);
 }
 
+// The same check on 16 bytes at a time, for processors without AVX2.
+__attribute__((target("sse4.1"))) size_t validPrefixSse41(const unsigned char* p, size_t n) {
+  const __m128i firstHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstHigh));
+  const __m128i firstLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLow));
+  const __m128i secondHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSecondHigh));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i thirdFrom = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
+  const __m128i fourthFrom = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
+  const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i lastLeads =
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+                    static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  __m128i prev = _mm_setzero_si128();
+  __m128i open = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (!_mm_movemask_epi8(in)) {
+      if (!_mm_testz_si128(open, open)) break;
+      prev = in;
+      continue;
+    }
+    const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
+    const __m128i special = _mm_and_si128(
+        _mm_and_si128(_mm_shuffle_epi8(firstHigh, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+                      _mm_shuffle_epi8(firstLow, _mm_and_si128(prev1, nibble))),
+        _mm_shuffle_epi8(secondHigh, _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
+    const __m128i owed = _mm_and_si128(_mm_or_si128(_mm_subs_epu8(_mm_alignr_epi8(in, prev, 14), thirdFrom),
+                                                    _mm_subs_epu8(_mm_alignr_epi8(in, prev, 13), fourthFrom)),
+                                       high);
+    const __m128i fault = _mm_xor_si128(owed, special);
+    if (!_mm_testz_si128(fault, fault)) break;
+    open = _mm_subs_epu8(in, lastLeads);
+    prev = in;
+  }
+  return runeBoundaryBefore(p, i);
+}
+
 #endif
 
 }  // namespace
 
 size_t ValidUtf8PrefixWide(const unsigned char* p, size_t n) {
-#ifdef SKRIB_UTF8_AVX2
+#ifdef SKRIB_UTF8_X86
   static const bool avx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
   }();
   if (avx2) return validPrefixAvx2(p, n);
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (sse41) return validPrefixSse41(p, n);
 #endif
   (void)p;
   (void)n;
